VisibleControls handles ordinary text as slowly as text full of escapes: it copies one character at a time, formats each control character through snprintf, and outgrows its buffer as soon as one is escaped. SpoolerNotice and the protocol log both pass their text through it. Make it cheaper, above all for text with nothing to escape, while the returned strings stay exactly the same.

VisibleControls visits every character of Text, tests it, and appends it to out by itself. Each of those appends checks the capacity and writes a new terminator, so a 200-character line without control characters costs 200 separate appends to produce a plain copy. When a control character does appear, snprintf parses the format "<%02X>" at run time to write four characters. The reserve call asks only for Text.size(), although every escaped character becomes four, so the first escape already pushes the result past the reserved size and a long text may be reallocated and copied again.

The function matters because SpoolerNotice passes every line through it, including a line that then only counts as a repeat, and the protocol log calls it on its own text as well. Most of that text probably holds no control characters beyond CR, LF and tab. I therefore want the clean case to be one scan and one copy of the string. When std::find_if reaches the end without a match, I return Text directly. Otherwise I append each stretch between two matches as a block and write the code from a table of hex digits. I also considered keeping the loop and replacing only snprintf, but that would leave the common case as slow as it is now.

For the size, I count the matches from the first one onwards and reserve three extra characters for each, since one character turns into four. The result then fits the reserved capacity exactly. The price is that the characters after the first match are tested twice, once by std::count_if and once by the search. I accept that, because the test is a few comparisons and clean text never reaches the count.

Take the five characters A, ESC, [, 0, m. The present lines reserve 5, append A, format "<1B>", append the rest singly and return "A<1B>[0m", which is 8 characters long. The new lines find ESC at index 1, reserve 5 + 3 = 8, append "A" as a block, then "<1B>", then "[0m" as a block, and return the same string. For "ready\r\n" both versions return the text unchanged, but the present one makes seven appends and the new one makes a single copy.

The condition itself must not shift: CR, LF and tab pass through, 0x7F is escaped, and bytes from 0x80 up, which the Cyrillic texts consist of, are left alone. The predicate takes an unsigned char, so a negative char cannot slip under the 0x20 bound. A NUL inside the string still gives "<00>", because the search runs over iterators and does not stop at a terminator. A test should pin down an empty text, a clean one, a control character at the start and at the end, two in a row, and 0x7F. The only other thing needed is the <algorithm> header; the signature stays, so callers are unaffected.

@@ -6,6 +6,7 @@
  */
 #include "spooler/spoolernotice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -77,19 +78,28 @@
 }
 
 std::string VisibleControls(const std::string& Text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto hidden = [](unsigned char c) {
+        return (c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7F;
+    };
+    const auto end = Text.end();
+    auto from = Text.begin();
+    auto hit = std::find_if(from, end, hidden);
+    if (hit == end) return Text;  // the usual case: nothing to escape
+
     std::string out;
-    out.reserve(Text.size());
-    for (const char ch : Text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // ESC (0x1B) becomes "<1B>"; the 5-byte buffer holds four characters and the terminator.
-        if ((c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7F) {
-            char code[5];
-            std::snprintf(code, sizeof code, "<%02X>", c);
-            out += code;
-        } else {
-            out += ch;
-        }
+    // One character becomes four, so each escape adds three to the length.
+    out.reserve(Text.size() + 3 * static_cast<std::size_t>(std::count_if(hit, end, hidden)));
+    while (hit != end) {
+        out.append(from, hit);
+        // ESC (0x1B) becomes "<1B>".
+        const auto c = static_cast<unsigned char>(*hit);
+        const char code[] = {'<', kHex[c >> 4], kHex[c & 0x0F], '>'};
+        out.append(code, sizeof code);
+        from = hit + 1;
+        hit = std::find_if(from, end, hidden);
     }
+    out.append(from, end);
     return out;
 }
 
